The calendar tests check `%z` only in its escaped form, `%%z`, so a broken UTC offset in formatted times would go unnoticed. Add coverage for a real `%z`: the shape of the offset, its use right after milliseconds, a buffer that just fits it and one that is a byte too small, and the variants that take a time directly. The tests must pass in any time zone.

The runtime's `strftime` adds two conversions of its own, `%L` and `%z`. The checks beside `format("L")` cover `%L` well: alone, twice in one text, and escaped. The only `%z` among them is in `format("%%L%%z")`, which expects the literal text `%L%z`. That check shows that the escape is respected, but it says nothing about the offset itself. If `%z` gave an empty text, a zone name or `+01:30`, these lines would still pass.

The difficulty is that `%z` is the machine's present offset, so I cannot write down one expected value as I can for `%L`. I could derive it by breaking down the current time as local time and converting the result back as UTC. However, that assumes that the calendar functions and `%z` take the zone from the same source, including daylight saving, and this still has to be checked. The documented form is certain: a sign and four digits as in `+0130`, with UTC itself written `-0000`. I therefore put that form into a small predicate, `is_offset`. It wants five characters, a leading `+` or `-`, digits after it, and a minutes part below 60. It also rejects `+0000`, because zero has its own documented spelling.

With that predicate, `-0000` and `+0530` are accepted, while `+01:30`, `+0175` and an empty text are refused. A failed call is refused too: `format` then returns a text such as `error 122`, which is nine characters long and does not start with a sign. I use `ASSERT_TRUE` and print the text, since the checks after it build on a sound offset.

Once the shape is established, the offset can serve as the expected value elsewhere. `format("%H:%M:%S.%L%z")` must give `17:02:11.000` followed directly by the offset, which pins down both additional conversions standing side by side. The offset has five characters, so a size of 6 just holds it with its terminator, and a size of 5 must give `error 122`. A plain `z` without a percent sign must stay `z`, as `L` does. The offset is read more than once, so a clock change between two calls could in theory make them differ, but that window is too short to matter.

The functions that take a time directly promise the same formatting, so they should give the same offset. They return nothing and leave the buffer alone on failure, so reusing one buffer with a plain `%z` would let a stale result pass. I give each call a different prefix instead: `%H` gives `17` for the UTC form, `%S` gives `11` for the local form, and `%L` gives `045` for 45678 microseconds. I choose seconds for the local form because present-day zones differ from UTC by whole minutes, so `11` holds on any machine.

@@ -17,6 +17,19 @@
   EXPECT_EQ(0, ov_time_gmtime(&kMoment, &tm));
   const ov_rc result = ov_time_strftime(out.data(), size, text, &tm);
   return result == 0 ? out.c_str() : "error " + std::to_string(result);
+}
+
+// %z depends on the machine's zone, so only its form is known: a sign and hhmm, UTC being -0000.
+bool is_offset(const std::string& text) {
+  if (text.size() != 5 || (text[0] != '+' && text[0] != '-')) {
+    return false;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return text[3] < '6' && text != "+0000";
 }
 
 TEST(CalendarTest, TimesBreakDownAndComeBack) {
@@ -95,6 +108,28 @@
   EXPECT_EQ("L", format("L"));
 }
 
+TEST(CalendarTest, OffsetsFromUtcAreASignAndFourDigits) {
+  const std::string offset = format("%z");
+  ASSERT_TRUE(is_offset(offset)) << offset;
+  EXPECT_EQ("17:02:11.000" + offset, format("%H:%M:%S.%L%z"));
+  EXPECT_EQ("z", format("z"));
+  EXPECT_EQ(offset, format("%z", 6));
+  EXPECT_EQ("error 122", format("%z", 5));
+}
+
+TEST(CalendarTest, FormsOfATimeGiveTheSameOffset) {
+  const std::string offset = format("%z");
+  // A failure leaves the buffer alone, so each text differs from the one before.
+  char out[64] = "";
+  ov_time_strftime_sec(out, sizeof out, "%H%z", &kMoment);
+  EXPECT_EQ("17" + offset, out);
+  ov_time_strftime_sec_local(out, sizeof out, "%S%z", &kMoment);
+  EXPECT_EQ("11" + offset, out);
+  const ov_timeval tv = {1773075731, 45678};
+  ov_time_strftime_usec(out, sizeof out, "%L%z", &tv);
+  EXPECT_EQ("045" + offset, out);
+}
+
 TEST(CalendarTest, TextThatDoesNotFitOrIsEmptyGives122AndLeavesTheBuffer) {
   EXPECT_EQ("2026", format("%Y", 5));
   EXPECT_EQ("error 122", format("%Y", 4));
